The hit record tests pin how a bullet treats a material missing from the cartridge's list, but not how it treats materials that are on it. A wrong factor for a shot through a vest into the body behind it would go unnoticed here. Please cover damage scaling on listed materials, along one ray and for a fresh ray, and a listed material that stops the bullet.

The material check that closes these tests covers one branch only. It asserts a `scaleMaterial` of 0 and a false `StopBullet()` for a material that is missing from the cartridge's list. Listed materials are the more interesting case, because there the factors change the result. `PhysicsMaterialMultiply` carries `scaleFirst` for the surface that is hit and `scaleThrough` for what is passed on behind it, and a `scaleThrough` of 0 means that the material stops the bullet. If `HitBullet` mixed up the two factors, the unlisted case would still pass.

The scaling rule depends on history. When the new contact's ray has the same id as the last recorded hit, the factor is that hit's `scaleDamage`, times what its material lets through, times the first-hit factor of the new material. Any other ray starts again from the first-hit factor alone. One test should therefore record two contacts of the same ray and then one contact of a fresh ray. I give the vest 0.8 and 0.5, and the chest 0.6 and 1. The vest hit then gives 0.8, the chest behind it gives 0.8 * 0.5 * 0.6 = 0.24, and a new ray straight into the chest gives 0.6. The values are chosen so that likely mistakes show up: forgetting the through factor gives 0.48, and carrying history over to the new ray would not give 0.6.

Stopping deserves its own test. A vest with factors 0.8 and 0 must report true from `StopBullet()`, although its first-hit factor is well above 0. A chest with 0.6 and 0.5 must report false, because a reduced through factor still lets the bullet continue. Both rays allow three hits and make a single contact, so the hit limit is not what decides either result. The existing unlisted check uses the same allowance for the same reason.

The new cases need five hit records that differ only in ray and collider, so I put a small helper, `HitOn`, on `EntityTest`, which is an empty class today. It builds the contact and the record with no cartridge and no weapon, and it reads the fixture's `rifle`, so each test only has to set `damageMultiply`. I considered firing real rays with the fixture's `Shoot`, but that would bring in collider positions and hit ordering, and a failure would no longer point at the record's own arithmetic. Each test also writes its own factors instead of relying on the fixture's, so the expected numbers can be worked out where they are asserted.

Materials are matched by name, and a locally constructed `PhysicsMaterial2D` has an empty one. For that reason the list entries take the materials already on the vest and chest colliders, which the fixture probably names differently, since it gives them separate factors. I compare with `EXPECT_FLOAT_EQ`, because the product for the chest behind the vest is subject to float rounding. I leave `damage` and `impulse` unasserted: how they follow from the scale is a separate rule, and these tests are about the material factors.

@@ -12,7 +12,15 @@
 namespace dh::test {
 namespace {
 
-class EntityTest : public BodyFixture {};
+class EntityTest : public BodyFixture {
+protected:
+    // The record of `ray` meeting `collider`, with the material factors `rifle` has at that moment.
+    HitBullet HitOn(const ShotBullet& ray, Collider2D* collider) const {
+        RaycastHit2D contact;
+        contact.collider = collider;
+        return HitBullet(nullptr, ray, nullptr, rifle, contact);
+    }
+};
 
 TEST_F(EntityTest, AnEntityThatDiedInThisHundredthIsStillHighPriorityButNotInTheNext) {
     // 12.341 and 12.3449 both fall in hundredth 1234, and 12.351 falls in 1235. Priority is kept
@@ -152,5 +160,25 @@
     EXPECT_FALSE(hit.StopBullet());
 }
 
+TEST_F(EntityTest, ListedMaterialsScaleAHitAndWhatTheSameRayMeetsBehindIt) {
+    rifle.damageMultiply = {{vestCollider->SharedMaterial(), 0.8f, 0.5f},
+                            {chestCollider->SharedMaterial(), 0.6f, 1.0f}};
+    const ShotBullet ray(3, {}, 0);
+    EXPECT_FLOAT_EQ(HitOn(ray, vestCollider).scaleDamage, 0.8f);
+    // The same ray goes on with what the vest let through: 0.8 * 0.5 * 0.6 = 0.24.
+    EXPECT_FLOAT_EQ(HitOn(ray, chestCollider).scaleDamage, 0.24f);
+    // A new ray has passed through nothing, so only the chest's own first factor counts.
+    EXPECT_FLOAT_EQ(HitOn(ShotBullet(3, {}, 0), chestCollider).scaleDamage, 0.6f);
+}
+
+TEST_F(EntityTest, AListedMaterialThatLetsNothingThroughStopsTheBullet) {
+    // The vest takes damage itself but passes none on, while the chest passes on half.
+    rifle.damageMultiply = {{vestCollider->SharedMaterial(), 0.8f, 0.0f},
+                            {chestCollider->SharedMaterial(), 0.6f, 0.5f}};
+    // Each ray allows three hits and makes one, so the material alone decides.
+    EXPECT_TRUE(HitOn(ShotBullet(3, {}, 0), vestCollider).StopBullet());
+    EXPECT_FALSE(HitOn(ShotBullet(3, {}, 0), chestCollider).StopBullet());
+}
+
 }  // namespace
 }  // namespace dh::test
